The ambiguous HEIF test only compares the JPEG with the PNG, so a file that both formats refuse with the same text passes, and so does one where both show the wrong picture. Nothing shows that the hand-built two-picture files can be read at all, or that the right item and turn are used. Please also cover files of that kind that can be read in only one way: either picture as the primary item, a quarter turn on the primary picture, and a quarter turn on the other one. These must convert and show the expected ramp at the expected size and direction.

The loop converts each file to JPG and to PNG and first asserts that `jpeg.ok` equals `png.ok`. When both failed, it expects the two error texts to match. When both worked, it expects equal sizes and a mean difference below 2.0. Apart from the check that a refused file leaves no `out.jpg`, every check is therefore relative: one output is held against the other, and neither is held against what the file contains.

That is right for a file whose boxes really can be read in two ways, because the test should not pick a winner there. It also means the test can pass without proving much. If `TwoPictures` built a container that the library cannot open, both conversions would presumably fail with the same text, and every case made from it would count as a success. If both roads picked the wrong item, the JPEG and the PNG would still agree.

What is missing is a set of control files from the same builder, with the ambiguity taken out. `TwoPictures` gives item 1 the rising ramp and item 2 the falling one. With a single primary, there is only one correct picture. I want four such files: item 1 as the primary, item 2 as the primary, a quarter turn on item 1 while it is the primary, and the same turn on item 2 while item 1 stays the primary. The last one shows that a property of the other item does not leak into the primary picture.

I could write a second test for these files, but it would repeat the folder, both conversions and both decodes. Each case already carries a name and its bytes, so I prefer to give it an optional third part, the picture it must show. The pair becomes a small struct, `Case`, whose `shown` member defaults to `std::nullopt`. The existing two-value `push_back` calls then keep compiling, and the ambiguous cases keep exactly the relative checks they have today.

The expected picture comes from `RampPlanes`, the same source that the coded pictures are made from, so no sample values have to be written down again. The chroma of those planes is grey, so `ShownRamp` can repeat each luma sample three times as RGB. For a turned picture it swaps the sides and reads the samples in turned order. An 'irot' turn is anti-clockwise, so the right edge of the source becomes the top row. In a source 64 samples wide, output pixel (0, 0) is sample 63 of the first row, and output pixel (0, 63) is sample 0 of that row.

I do not want a fixed tolerance between the expected ramp and the decoded PNG. The luma reaches RGB through a colour conversion in the library, and a limit would be a guess about that step. The question here is which ramp is shown and which way it runs. So the test asks whether the PNG is closer to the expected ramp than to the same ramp reversed. Because all three channels of a pixel are equal, reversing the whole `rgb` vector is a half turn of the picture, and a horizontal ramp turned that way falls where it rose. This also separates an anti-clockwise quarter turn from a clockwise one.

The JPEG needs no such comparison of its own. It is already held within a mean difference of 2.0 of the PNG and to the same size, so checking the PNG against the expected picture is enough to tie both outputs to it.

Take the plain file with item 1 as the primary, and suppose both conversions refuse it with one text. Then `jpeg.ok` and `png.ok` are both false, the equality holds, and the present checks accept the result. With an expected picture set, `png.ok || !shown` is false, so the case fails and prints the PNG's error text. For an ambiguous file `shown` is empty, the same condition is true, and a matching refusal is still accepted.

Take the file with one quarter turn on item 1, and suppose both outputs ignore the turn. Both would be 64 x 48 and would agree with each other, which the present comparison accepts. The expected picture is 48 x 64, so the new width assertion stops there. If instead both outputs turned the wrong way, the size would be 48 x 64, but the PNG would be closer to the reversed ramp and the last expectation would fail.

The size assertions have to come before `MeanDifference` is called with the expected picture, as they already do for the JPEG and the PNG, so that only pictures of equal size are compared. The control files go first in the list, so a broken builder shows up before the ambiguous cases are judged. The comment at the top of the file also has to mention the control files, since it currently speaks only of files that can be read more than one way.

@@ -1,9 +1,12 @@
 // Files whose boxes can be read more than one way: the JPEG (the direct
 // road where it takes the picture) shows the picture and turn libheif's
-// road shows in a PNG, or both refuse with the same text.
+// road shows in a PNG, or both refuse with the same text. Files built
+// alike that can be read only one way must show that one picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,49 @@
 
 std::string Bytes_(const HeifFile& file) { return testsupport::WriteHeifFile(file); }
 
+// The picture Ramp(rising) codes as grey pixels, a quarter turned
+// anti-clockwise when `turned`.
+Pixels ShownRamp(bool rising, bool turned = false)
+{
+    const testsupport::YccPlanes planes = testsupport::RampPlanes(rising);
+    Pixels shown;
+    shown.width = turned ? planes.height : planes.width;
+    shown.height = turned ? planes.width : planes.height;
+    for (size_t y = 0; y < shown.height; ++y) {
+        for (size_t x = 0; x < shown.width; ++x) {
+            const size_t sample = turned ? x * planes.width + (planes.width - 1 - y) : y * planes.width + x;
+            shown.rgb.insert(shown.rgb.end(), 3, static_cast<unsigned char>(planes.plane[0][sample]));
+        }
+    }
+    return shown;
+}
+
+struct Case {
+    const char* name;
+    std::string file;
+    // The ramp a file that can be read only one way must show.
+    std::optional<Pixels> shown = std::nullopt;
+};
+
 TEST(AmbiguousHeifFiles, JpegAndPngShowTheSamePictureOrRefuseAlike)
 {
-    std::vector<std::pair<const char*, std::string>> cases;
+    std::vector<Case> cases;
+    cases.push_back({"the first picture alone as primary", Bytes_(TwoPictures()), ShownRamp(true)});
+    {
+        HeifFile file = TwoPictures();
+        file.primaries = {2};
+        cases.push_back({"the second picture alone as primary", Bytes_(file), ShownRamp(false)});
+    }
+    {
+        HeifFile file = TwoPictures({testsupport::Irot(1)});
+        file.entries[0].second.push_back({5, true});
+        cases.push_back({"one turn on the picture", Bytes_(file), ShownRamp(true, true)});
+    }
+    {
+        HeifFile file = TwoPictures({testsupport::Irot(1)});
+        file.entries[1].second.push_back({5, true});
+        cases.push_back({"one turn on the other picture", Bytes_(file), ShownRamp(true)});
+    }
     {
         HeifFile file = TwoPictures();
         file.primaries = {1, 2};
@@ -81,13 +124,14 @@
         file.references = {tiles};
         cases.push_back({"2,000 tiles", Bytes_(file)});
     }
-    for (const auto& [name, file] : cases) {
+    for (const auto& [name, file, shown] : cases) {
         SCOPED_TRACE(name);
         const std::string folder = NewFolder("ambiguous");
         WriteFile(folder + "/photo.heic", Bytes(file.begin(), file.end()));
         const Outcome jpeg = Convert(folder + "/photo.heic", folder + "/out.jpg", As("JPG"));
         const Outcome png = Convert(folder + "/photo.heic", folder + "/out.png", As("PNG"));
         ASSERT_EQ(jpeg.ok, png.ok) << jpeg.error << " / " << png.error;
+        ASSERT_TRUE(png.ok || !shown) << png.error;
         if (!png.ok) {
             EXPECT_EQ(jpeg.error, png.error);
             EXPECT_FALSE(Exists(folder + "/out.jpg"));
@@ -98,6 +142,14 @@
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         EXPECT_LT(MeanDifference(a, b), 2.0);
+        if (shown) {
+            ASSERT_EQ(b.width, shown->width);
+            ASSERT_EQ(b.height, shown->height);
+            // Grey bytes reversed are the picture upside down: a ramp the other way.
+            Pixels reversed = *shown;
+            std::reverse(reversed.rgb.begin(), reversed.rgb.end());
+            EXPECT_LT(MeanDifference(b, *shown), MeanDifference(b, reversed));
+        }
     }
 }
 
